The page tests can judge the wrong page. When the band device does not open, no failure is recorded there and most of the tests go on to read pixels of an empty page. When the job fails later, they compare whatever page was finished last. Several checks also hold for pages that show nothing useful: a blank page passes the seam comparison, a solid black one passes as a hatch, and a uniformly dark one passes the colour line test. A page that is not printed should stop the test with a clear failure, and such pages should no longer pass.

PrintPage is the function through which the page tests get their pixels, and it has two ways of returning something that is not the page just drawn. If OpenBandDevice returns null, it returns a default BandDriverPage without recording any failure. If StartDoc, StartPage, EndPage or EndDoc returns false, the EXPECT_TRUE records a failure, but the function continues and returns LastBandDriverPage().

The first case is the worse one. A default BandDriverPage has width 0 and an empty pixels vector, and its Get does no bounds check. In the complex clip test the first read is page.Get(0, 0), which computes an address from the data pointer of that empty vector and reads three bytes there. That is undefined behaviour, most likely a crash, where the useful message would be that the device did not open.

The second case is misleading rather than silent. LastBandDriverPage() is the last page that was finished, so after a failed job it can be the page of an earlier call. In the line colour test the grey round comes second, so a failed grey job could leave the 24-bit colour page to be compared against grey levels. The test fails anyway, but the pixel messages that follow describe a page nobody asked about.

The cause is that PrintPage returns a value. The ASSERT macros of the test framework return from the enclosing function without a value, so they cannot be used there, and the function has no means of telling its caller to stop. I make it a void function that fills a BandDriverPage through a pointer. It can then assert, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test itself ends as well.

I considered keeping the return value and having every test check pixels.size() before its loops, as the seam test does for the banded page. That catches an empty page, but not a finished page of the same size left over from an earlier call, and each new test would have to remember the check. Putting the decision in PrintPage covers both cases once.

The warnings need some care. They are the best explanation of a failed page, so they must still be reported when EndPage or EndDoc fails. I therefore keep the two results in variables, call both as today, report the warnings, and only then assert on the results. StartDoc and StartPage can assert directly, because nothing has been drawn at that point. An early return there destroys the device, and the PrintDevice destructor aborts an unfinished job.

After a successful job I also compare the finished page with the options: width, height, one or three bytes per pixel, and the size of the pixel vector. For the 90 by 70 colour page that means 18900 bytes, and for the grey one 6300. Only a page that matches is copied to the caller, so the loops over o.width and o.height cannot read past the end. The size comparison between the banded and the whole page in the seam test stays as it is.

The other half of the problem is checks that a useless page satisfies. The seam test compares each banded page with the page drawn in one piece, and asks besides for the number of bands and at least one realised brush. If the drawing never reached the pixels, both pages would be equally blank and every comparison would hold. The band counts, 9, 6 and 3 for bands of 8, 13 and 32 rows, would hold too.

For that I add a small function, DistinctValues, which counts the different pixel values of a page. BusyPage draws pictures and a pattern with random pixels, so its page must show far more than 16 values in colour and on the grey band. A blank page gives 1. I keep the bound low on purpose: the exact number depends on the overlaps and on the grey conversion, and pinning it would make the test fragile without proving more.

The hatch test has the same weakness from the other side. Suppose a hatch is painted as a solid black rectangle at both rates. Every pixel of the doubled page then equals the pixel at half its coordinates, and lines ends at 48 times 40, which is 1920, so EXPECT_GT(lines, 0) passes. With the new check DistinctValues(normal) is 1 where 2 is expected, and the test fails. A real hatch shows exactly the line colour and the background, black and white here.

The comment of the hatch test promises a repeat every 16 pixels, and the loop does not check that directly. Comparing the doubled page with itself at x % 16 and y % 16 does. It follows from the 8 x 8 patterns doubled in both directions, wherever the pattern starts. It also matters because the page is printed in bands of 8 rows, so one period spans two bands and a brush that lost its place after the first two bands would show.

The line colour test looks at three pixels. On the colour band all three are expected to be 0x030303, so a page filled entirely with that colour passes today. I add five pixels that no shape covers: rows 1 and 3 beside the one-pixel line in row 2, row 8 above the wide line, and two pixels left and right of the polygon in row 17. The wide line is 4 high around y = 12, so it starts at 10, and the polygon spans x from 20 to 30.

For those five pixels I ask only that they carry neither ink value. The clip test already relies on 0xFFFFFF for untouched colour pixels, but the grey background is probably 0xFF and I would have to check that in the test driver. Saying that the pixel is not 1 and not 3 on the grey band is enough to catch a line or a fill that spreads, and it does not depend on that value.

The drawing code in the tests stays as it is, apart from two lambdas that become named variables so that the macro argument stays short. No existing pixel comparison is loosened. The calls also gain a short message naming the colour mode, band, paint mode or hatch, because these tests loop over their options and a failure to print would otherwise not say which round it belongs to.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
 
 #include "band_driver.h"
 #include "render_test_util.h"
@@ -26,16 +28,37 @@
 
 using PageFn = std::function<void(PrintDevice&)>;
 
-BandDriverPage PrintPage(const BandDriverOptions& o, const PageFn& draw) {
+// Prints one page and copies it to `page`. A job that fails, or a page of
+// another size or format than the options ask for, is a fatal failure and
+// leaves `page` alone: call it inside ASSERT_NO_FATAL_FAILURE, so that no test
+// goes on with an empty page or with the page of an earlier job.
+void PrintPage(const BandDriverOptions& o, const PageFn& draw, BandDriverPage* page) {
   auto device = OpenBandDevice(o);
-  if (!device) return {};
-  EXPECT_TRUE(device->StartDoc(u"test"));
-  EXPECT_TRUE(device->StartPage());
+  ASSERT_TRUE(device != nullptr) << "the band device did not open";
+  ASSERT_TRUE(device->StartDoc(u"test"));
+  ASSERT_TRUE(device->StartPage());
   draw(*device);
-  EXPECT_TRUE(device->EndPage());
-  EXPECT_TRUE(device->EndDoc());
+  // The warnings come before the verdict: they may say why the page failed.
+  const bool pageEnded = device->EndPage();
+  const bool docEnded = device->EndDoc();
   for (const std::string& w : device->TakeWarnings()) ADD_FAILURE() << w;
-  return LastBandDriverPage();
+  ASSERT_TRUE(pageEnded);
+  ASSERT_TRUE(docEnded);
+  const BandDriverPage& last = LastBandDriverPage();
+  ASSERT_EQ(last.width, o.width);
+  ASSERT_EQ(last.height, o.height);
+  ASSERT_EQ(last.bytesPerPixel, o.grey ? 1 : 3);
+  ASSERT_EQ(last.pixels.size(), static_cast<std::size_t>(o.width) * o.height * last.bytesPerPixel);
+  *page = last;
+}
+
+// How many different pixel values a page shows: 1 when it is blank or filled
+// with a single colour.
+std::size_t DistinctValues(const BandDriverPage& page) {
+  std::set<ULONG> values;
+  for (LONG y = 0; y < page.height; ++y)
+    for (LONG x = 0; x < page.width; ++x) values.insert(page.Get(x, y));
+  return values.size();
 }
 
 Image Picture(LONG w, LONG h, PixelFormat format, std::uint32_t seed) {
@@ -96,13 +119,19 @@
     o.height = 70;
     o.grey = grey;
     o.brushRate = 200;
-    const BandDriverPage whole = PrintPage(o, BusyPage);
+    const char* mode = grey ? "grey" : "colour";
+    BandDriverPage whole;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(o, BusyPage, &whole)) << mode << " in one piece";
     ASSERT_EQ(whole.bands, 1);
     EXPECT_GT(whole.realized, 0);
+    // Two blank pages would be equal too; the random pictures alone give the
+    // busy page many more values than this.
+    EXPECT_GT(DistinctValues(whole), 16u) << mode;
     for (LONG band : {8L, 13L, 32L}) {
       o.band = band;
-      const BandDriverPage banded = PrintPage(o, BusyPage);
-      EXPECT_EQ(banded.bands, (70 + band - 1) / band);
+      BandDriverPage banded;
+      ASSERT_NO_FATAL_FAILURE(PrintPage(o, BusyPage, &banded)) << mode << " band " << band;
+      EXPECT_EQ(banded.bands, (70 + band - 1) / band) << mode << " band " << band;
       ASSERT_EQ(banded.pixels.size(), whole.pixels.size());
       for (LONG y = 0; y < 70; ++y)
         for (LONG x = 0; x < 90; ++x)
@@ -121,14 +150,16 @@
   std::vector<RECTL> rects;
   for (LONG k = 0; k < 120; ++k) rects.push_back(RECTL{2 * k, k % 3, 2 * k + 1, 6});
   for (bool paint : {false, true}) {
-    const BandDriverPage page = PrintPage(o, [&](PrintDevice& d) {
+    auto draw = [&](PrintDevice& d) {
       if (paint) {
         d.FillRegion(rects, Brush::Solid(RGB(0, 0, 0)));
       } else {
         d.SetClip(rects);
         d.FillRect(RECTL{0, 0, 250, 6}, Brush::Solid(RGB(0, 0, 0)));
       }
-    });
+    };
+    BandDriverPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(o, draw, &page)) << (paint ? "region" : "clip");
     for (LONG y = 0; y < 6; ++y)
       for (LONG x = 0; x < 250; ++x) {
         const bool in = x < 240 && x % 2 == 0 && y >= (x / 2) % 3;
@@ -146,14 +177,21 @@
     o.width = 48;
     o.height = 40;
     o.band = 8;
-    const BandDriverPage normal = PrintPage(o, draw);
+    BandDriverPage normal;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(o, draw, &normal)) << hatch << " at 100 %";
+    // The lines and their background: a solid rectangle is no hatch.
+    EXPECT_EQ(DistinctValues(normal), 2u) << hatch;
     o.brushRate = 200;
-    const BandDriverPage doubled = PrintPage(o, draw);
+    BandDriverPage doubled;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(o, draw, &doubled)) << hatch << " at 200 %";
     EXPECT_GT(doubled.realized, 0);
     int lines = 0;
     for (LONG y = 0; y < 40; ++y)
       for (LONG x = 0; x < 48; ++x) {
         ASSERT_EQ(doubled.Get(x, y), normal.Get(x / 2, y / 2)) << hatch << " at " << x << "," << y;
+        // One period spans two bands of 8 rows.
+        ASSERT_EQ(doubled.Get(x, y), doubled.Get(x % 16, y % 16))
+            << hatch << " does not repeat at " << x << "," << y;
         lines += normal.Get(x, y) == 0;
       }
     EXPECT_GT(lines, 0);
@@ -169,7 +207,7 @@
     o.width = 40;
     o.height = 20;
     o.grey = grey;
-    const BandDriverPage page = PrintPage(o, [](PrintDevice& d) {
+    auto draw = [](PrintDevice& d) {
       Pen pen;
       pen.color = RGB(3, 3, 3);
       const PointF thin[] = {{0.5, 2.5}, {39.5, 2.5}};
@@ -179,13 +217,24 @@
       d.StrokePolyline(wide, pen);
       const PointF area[] = {{20, 15}, {30, 15}, {30, 19}, {20, 19}};
       d.FillPolygon(area, qz::engine::FillMode::kAlternate, Brush::Solid(RGB(3, 3, 3)));
-    });
+    };
+    const char* mode = grey ? "grey" : "colour";
+    BandDriverPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(o, draw, &page)) << mode;
     // The band's tables give (3, 3, 3) the level 0 + 1 + 0 = 1; the graphics
     // engine's own conversion gives 3.
-    EXPECT_EQ(page.Get(20, 2), grey ? 1u : 0x030303u);
-    EXPECT_EQ(page.Get(20, 12), grey ? 3u : 0x030303u);
+    const ULONG lineInk = grey ? 1u : 0x030303u;
+    const ULONG brushInk = grey ? 3u : 0x030303u;
+    EXPECT_EQ(page.Get(20, 2), lineInk) << mode;
+    EXPECT_EQ(page.Get(20, 12), brushInk) << mode;
     // Path fills keep their brush too.
-    EXPECT_EQ(page.Get(25, 17), grey ? 3u : 0x030303u);
+    EXPECT_EQ(page.Get(25, 17), brushInk) << mode;
+    // Beside the thin line, above the wide one, and left and right of the
+    // polygon there is no ink of either kind.
+    for (const POINTL& p : {POINTL{20, 1}, POINTL{20, 3}, POINTL{20, 8}, POINTL{10, 17}, POINTL{35, 17}}) {
+      EXPECT_NE(page.Get(p.x, p.y), lineInk) << mode << " at " << p.x << "," << p.y;
+      EXPECT_NE(page.Get(p.x, p.y), brushInk) << mode << " at " << p.x << "," << p.y;
+    }
   }
 }
 
